GbkToUtf8 and Utf8ToGbk each carry their own copy of the same low-level conversion loop: the buffer, the input pointers, the iconv call and the test for a full buffer. The two copies already phrase that test differently, so a fix in one can easily miss the other, and what really distinguishes the functions is hard to see. We want the loop to exist once, with each function stating only how it treats input that does not convert. Results must stay as they are: undecodable GBK bytes are still replaced one by one, and an unencodable character is still reported.

GbkToUtf8 and Utf8ToGbk both open an Iconv and then drive it by hand. Each declares a 256-byte buffer, casts the constness away from the input, keeps a remaining count, calls iconv in a loop and appends whatever landed in the buffer. Only after that do they differ: one appends a replacement and moves on by a byte, the other fills bad_char and returns.

The cause is that Iconv owns the descriptor and nothing else. Its get() hands the raw iconv_t to the caller, so everything that makes a conversion work has to be written at each call site. The two copies have already drifted in form. GbkToUtf8 tests for success and for E2BIG in two separate if statements, while Utf8ToGbk joins them in one condition. They mean the same today, but a reader has to work that out.

I let Iconv hold the input as well as the descriptor. Its constructor takes the text, and a Run method appends converted bytes to the caller's string until the input is used up or iconv stops at something it cannot convert. Run returns true in the first case and false in the second. E2BIG stays inside Run, because a full buffer only means that another round is needed and is no concern of either function.

A free helper taking the descriptor, both pointers and a callback for bad input would also remove the duplication. I prefer the class, because GbkToUtf8 has to resume after a failure and Utf8ToGbk has to look at the input where it stopped. Both need the position to survive the call, and a callback would also need a way to say whether to go on. With the position in the object, the policies become a while loop in one function and an if in the other.

Two small members complete this. SkipByte advances by one byte and resets the descriptor with the all-null iconv call, in the same order as GbkToUtf8 does now. The rest method returns the unread input as a string_view, which is what Utf8ToGbk needs to cut out the offending character. With these in place get() has no remaining purpose, so it goes, and the raw descriptor no longer leaves the class.

Take the GBK bytes "a\x81", where 0x81 is a lead byte with nothing after it. Under the present lines iconv writes "a", returns -1 with EINVAL and leaves in_left at 1. The loop appends kReplacement, steps over the byte and ends, giving "a" followed by U+FFFD. Under the new lines the first Run appends "a" and returns false with one byte unread. The replacement is appended, SkipByte brings the count to 0, and the second Run returns true at once without calling iconv. The result is the same.

In the other direction, take "a" followed by an emoji whose UTF-8 form is F0 9F 98 80. GBK has no such character, so iconv stops with in_left at 4. The present code takes the smaller of in_left and the length from Utf8SequenceLength, which should be 4 for that lead byte, and assigns those bytes to bad_char. The new code takes substr(0, length) of rest() and gets the same four bytes. In both versions ok keeps its default of false and bytes stays empty, because the partial output in out is never moved into the result.

A truncated sequence at the end of the text is the case to watch here. For "a\xE6\xB5" two bytes are unread, while the lead byte announces three. The std::min call protects against reading past the end today. string_view::substr limits its count to what is available, so bad_char still receives exactly the two bytes and std::min is no longer needed. Calling front() on rest() is safe as well: Run only calls iconv while input remains, and iconv leaves the sequence it rejected unread.

Iconv now keeps a pointer into the caller's text, so that text has to outlive the object. In both functions the object is a local variable and the text is the function's own string_view parameter, so this holds, but I state it in the class comment. Callers notice nothing: the signatures are untouched, the constructor still throws the same error when iconv_open fails, and uses such as encoding a value typed for the set command or printing a zone's component_name get the bytes they get now.

Tests should pin the behaviour at the seams rather than the new members. Worth checking are a cut-off GBK lead byte, two undecodable bytes in a row giving two replacements, and valid text after a bad byte. For Utf8ToGbk I would check an unencodable character in the middle of a text and a truncated sequence at its end. A non-ASCII text whose output exceeds 256 bytes belongs there in both directions, since it is what sends Run through the E2BIG branch.

@@ -8,10 +8,12 @@
 
 namespace {
 
-// Owns one iconv descriptor for the duration of a conversion.
+// One conversion of `text`: owns the iconv descriptor and keeps the place
+// reached in the input. The text has to outlive it.
 class Iconv {
 public:
-    Iconv(const char *to, const char *from) : cd_(iconv_open(to, from))
+    Iconv(const char *to, const char *from, std::string_view text)
+        : cd_(iconv_open(to, from)), in_(const_cast<char *>(text.data())), in_left_(text.size())
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
@@ -19,10 +21,36 @@
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv &) = delete;
     Iconv &operator=(const Iconv &) = delete;
-    iconv_t get() const { return cd_; }
+
+    // Appends the converted input to `out`. True when all of it is read;
+    // false when rest() starts with bytes that do not convert.
+    bool Run(std::string &out)
+    {
+        char buffer[256];
+        while (in_left_ > 0) {
+            char *dst = buffer;
+            std::size_t dst_left = sizeof buffer;
+            const std::size_t rc = iconv(cd_, &in_, &in_left_, &dst, &dst_left);
+            out.append(buffer, static_cast<std::size_t>(dst - buffer));
+            if (rc == static_cast<std::size_t>(-1) && errno != E2BIG)
+                return false;
+        }
+        return true;
+    }
+    // The input not read yet.
+    std::string_view rest() const { return std::string_view(in_, in_left_); }
+    // Passes over one byte of rest() and starts afresh after it.
+    void SkipByte()
+    {
+        ++in_;
+        --in_left_;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    }
 
 private:
     iconv_t cd_;
+    char *in_;
+    std::size_t in_left_;
 };
 
 constexpr const char *kCodePage = "CP936";
@@ -65,26 +93,13 @@
     if (IsAscii(gbk))
         return std::string(gbk);
     std::string out;
-    Iconv cd("UTF-8", kCodePage);
+    Iconv conversion("UTF-8", kCodePage, gbk);
     out.reserve(gbk.size() * 3 / 2 + 4);
-    char buffer[256];
-    char *in = const_cast<char *>(gbk.data());
-    std::size_t in_left = gbk.size();
-    while (in_left > 0) {
-        char *dst = buffer;
-        std::size_t dst_left = sizeof buffer;
-        const std::size_t rc = iconv(cd.get(), &in, &in_left, &dst, &dst_left);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (rc != static_cast<std::size_t>(-1))
-            continue;
-        if (errno == E2BIG)
-            continue;
+    while (!conversion.Run(out)) {
         // EILSEQ: a byte that starts no valid character; EINVAL: a lead byte
         // cut off by the end of the text. Either way one byte is replaced.
         out.append(kReplacement);
-        ++in;
-        --in_left;
-        iconv(cd.get(), nullptr, nullptr, nullptr, nullptr);
+        conversion.SkipByte();
     }
     return out;
 }
@@ -97,21 +112,12 @@
         result.bytes = TansyString(std::string(utf8));
         return result;
     }
-    Iconv cd(kCodePage, "UTF-8");
+    Iconv conversion(kCodePage, "UTF-8", utf8);
     std::string out;
     out.reserve(utf8.size());
-    char buffer[256];
-    char *in = const_cast<char *>(utf8.data());
-    std::size_t in_left = utf8.size();
-    while (in_left > 0) {
-        char *dst = buffer;
-        std::size_t dst_left = sizeof buffer;
-        const std::size_t rc = iconv(cd.get(), &in, &in_left, &dst, &dst_left);
-        out.append(buffer, static_cast<std::size_t>(dst - buffer));
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
-            continue;
-        const std::size_t len = std::min(in_left, Utf8SequenceLength(static_cast<unsigned char>(*in)));
-        result.bad_char.assign(in, len);
+    if (!conversion.Run(out)) {
+        const std::string_view rest = conversion.rest();
+        result.bad_char = rest.substr(0, Utf8SequenceLength(static_cast<unsigned char>(rest.front())));
         return result;
     }
     result.ok = true;
